The public-call memory test always starts at allocation 0 with a built-in stride, so under AddressSanitizer most allocations are never failed, and one allocation cannot be retried alone. Let ORVIK_MEMORY_FIRST and ORVIK_MEMORY_STRIDE choose the start and stride, refusing unusable values. Defaults stay.

The test walks through allocation numbers with `n`, which starts at 0 and grows by `stride`. The stride is 1 in an ordinary build and 7 when `__SANITIZE_ADDRESS__` is defined, because each allocation takes minutes there. Both values are fixed at compile time. The sanitized build therefore only fails allocations 0, 7, 14 and so on, and it tries the same ones every time. The build that is best at spotting a bad cleanup never looks at the other six out of seven. Going back to a single allocation is just as awkward, since the loop has to work through the earlier ones for each call and for both thread counts.

Lowering the stride to 1 under the sanitizer would close the gap, but at a cost that the existing comment rules out. Shifting the start from call to call would spread the coverage, yet a given call would still miss most of its allocations, and a single one could still not be picked. Reading the start and the stride from the environment solves both problems without a rebuild. The compile-time value remains as the default stride, so a run that sets neither variable starts at 0 and steps as it does now.

Take the sanitized build. Today allocation 10 is skipped, because `n` goes from 7 to 14. With `ORVIK_MEMORY_FIRST=3` the loop visits 3, 10 and 17, and seven runs with starts 0 to 6 cover every allocation between them. To retry only allocation 412, I set the start to 412 and the stride to 1000000. The next `n` is then 1000412, which is probably more than any of these calls asks for, so the loop ends there.

Bad values need care. A stride of 0 would repeat the same allocation forever, and a negative start is no allocation number. Text such as `7x` should not quietly count as 7, so anything that is not entirely a number becomes -1, and the test refuses it by naming the variable. A start beyond the last allocation of a call is accepted, although that call then probably sees no failure at all. I cannot sensibly refuse it, because the calls probably differ in how many allocations they make.

@@ -86,19 +86,35 @@
     return thrown;
 }
 
+/// The whole number that the environment has under `name`: `otherwise` where it has none, -1 where it is no number.
+long numberFromEnvironment(const char* name, long otherwise)
+{
+    const char* const text = std::getenv(name);
+    if (!text)
+        return otherwise;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' ? number : -1;
+}
+
 TEST(Memory, ThatRunsOutInAPublicCallIsToldAndTheNextCallIsWhole)
 {
 #ifdef __SANITIZE_ADDRESS__
-    const long stride = 7;  // each allocation takes minutes there
+    const long usualStride = 7;  // each allocation takes minutes there
 #else
-    const long stride = 1;
+    const long usualStride = 1;
 #endif
+    // For the allocations that a stride leaves out, or for a single one: its number, and a stride beyond the last.
+    const long first = numberFromEnvironment("ORVIK_MEMORY_FIRST", 0);
+    const long stride = numberFromEnvironment("ORVIK_MEMORY_STRIDE", usualStride);
+    ASSERT_GE(first, 0) << "ORVIK_MEMORY_FIRST must be a whole number from 0";
+    ASSERT_GE(stride, 1) << "ORVIK_MEMORY_STRIDE must be a whole number from 1";
     const WithGrain fine(3);
     for (const PublicCall& call : publicCalls())
         for (const unsigned int nbThreads : {1, 3}) {
             const WithThreads threads(nbThreads);
             const Numbers expected = call.call()();
-            long n = 0;
+            long n = first;
             for (bool failed = true; failed; n += stride) {
                 std::function<Numbers()> result;
                 const std::exception_ptr thrown = failAllocation(n, failed, [&] { result = call.call(); });
